The fault tests start every run without a record file, except the one that puts a named pipe in its place. So nothing checks that records saved by earlier runs survive a kill while saving, a full output device or input that ends early. The check after a kill would even pass if the next save left only its own record. Earlier records should be shown to stay byte for byte in front of whatever a faulty run adds, and bytes present at a kill should still be there after the next save. Several kills in a row should be covered too. Existing checks must stay.

Losing data that was already safe is the worst thing a fault can do to a record file, and these tests barely look for it. The kill test, the full-device test and the prefix test each make a fresh `ScratchDir` and start the program in it straight away, so `datas.dat` does not exist when the run begins. Everything they later find in the file was written by the run itself or by the follow-up save.

The kill test has a second weakness. After the kill it runs one more questionnaire, reads the file with `wholeRecords`, compares each record with `records[0]`, and counts the round in `withRecords` when the list is not empty. That follow-up save is itself expected to leave a record, so the list is probably never empty, and `EXPECT_GT(withRecords, 0)` says little about whether the kill landed after a save.

An example shows what slips through. Suppose a kill leaves two whole records and ten lines of a third. A record has 35 lines, so the file holds 80 lines. If the next save wrongly replaced the file with only its own record, the file would hold 35 lines. The present check finds one whole record, compares it with itself, counts the round and passes, although two saved records are gone.

With the new lines the same fault fails twice over. The test keeps the killed bytes in `killed` already, for the listing check, so I can also require that the settled file begins with them, and 35 lines cannot begin with 80. Correct behaviour completes the third record and adds a fourth, which gives 140 lines that begin with the killed bytes. This expectation follows from the comment above the test, which promises that the next save completes the record before it appends. I sharpen the counter as well, so that it needs more than one record after the starting content.

For the starting content I build three records with `buildRecord` and write them to `datas.dat` directly. Running the program three times first would also work, but it costs extra processes and makes the setup depend on the saving under test. Each record fills every text answer with a word of its own, through `kTextAnswers`, so a lost, repeated or reordered record changes the bytes. The start time of these records comes from a `FakeClock`, and since I compare them byte for byte there is no need to blank it.

The comparison belongs in one helper, `recordsAfter`. It checks that the file begins with the earlier content and hands the remainder to `wholeRecords`, so the existing checks on torn records still apply to everything a run adds. If the file is shorter than the earlier content, `compare` reports a difference and the `substr` offset is capped at the file's size, so the test fails with a message and does not throw. With empty earlier content the helper does exactly what the direct call to `wholeRecords` does.

In the kill test I do not want to trade existing rounds for new ones. Sixty rounds start without a file today, so I go to ninety and let every third start with the three records. That keeps sixty rounds without a file and gives thirty over earlier records. The kill threshold has to move with the starting size: an absolute threshold of up to twelve records would often be passed before the program had saved anything, because three records are already there. Measuring growth from the size before the run keeps the kills spread over the saving in both situations.

Because every round settles the file after a single kill, a kill never meets what an earlier kill left behind. A save that has to complete a torn record and is killed while doing so is a distinct situation, so it gets a test of its own. Five runs in a row are killed in one directory with nothing in between, then one ordinary save settles the file. The settled file must begin with the bytes that each of the five kills left.

I make that comparison only at the end, not after each kill. A store could reasonably complete a record by cutting the torn part and appending the whole again, and a kill between those two steps would leave the file shorter for a moment. The promise concerns the file once a save has settled it, so the test should not fix how the store gets there.

Two tests now need the same waiting and killing logic, so I move it into `killWhileSaving`, with its assertions that the program neither hung nor ended before the kill. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The typed input is shared in the same way: `savingSession(400)` gives the long session and `savingSession(1)` the settling one, with the same bytes as the strings built in place today.

For a full output device the two sessions stay and each runs over both starting states, written as a table. The status and notice checks are unchanged. I do not want to claim that the questionnaire session saves its record when output fails, because the test does not establish that. What I can require is that the earlier bytes remain, that any addition is whole, and that at most one record is added. For the session that only enters `-1`, that limit is zero. The session that lists records is tempting to add here, but how its failure is reported would have to be checked first, so I leave it out.

The prefix test starts a process for every byte of the session, and doubling that would be wasteful. As its own comment says, the first read that meets the end is the one after the last word begun, so cuts inside one word exercise the same read. I keep every prefix for the case without a file, and over earlier records I cut only before each word, plus once after the whole input.

A cut at byte 0 shows the difference. At present it runs once without a file and expects no records. With the new lines it also runs over three earlier records, and `recordsAfter` must again return an empty list, which now means that the 105 lines are intact and nothing follows them. At the full length both runs expect the same two questionnaire records, in the second run behind the earlier ones. The expected exit status does not depend on the starting content, so those checks apply to both runs as they stand.

The named-pipe test stays as it is, because a pipe holds no earlier records to protect. The opening comment should say that the other faults also meet a file with earlier records, and the comment on the kill test should mention that they stay. The price is more processes: thirty more kill rounds, forty kills in the new test, two more full-device runs and one run per word of the session. Any time limit on the test binary still has to be checked against that.

@@ -1,6 +1,7 @@
 // The program as a process under faults: killed while saving, standard output on a full
 // device, a named pipe as the record file, and the input ending after every prefix of a
-// whole session.
+// whole session. All but the pipe also meet a record file that holds records of earlier runs,
+// which no fault may touch.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "console/start_clock.h"
@@ -22,6 +24,35 @@
 const char* const kAnswers =
     "Ada Lovelace London 1815-12-10 36 36 37.5 Centre-One Main-Street Name Shop Plant Repairs "
     "Library 10 Mall School 2026-12-08 09:00 State Place Language Country";
+
+// The keys that save `count` records, each with kAnswers, and then leave.
+std::string savingSession(int count) {
+  std::string keys;
+  for (int i = 0; i < count; ++i) keys += std::string("1\n1\n") + kAnswers + "\n";
+  return keys + "-1\n";
+}
+
+// What earlier runs left in the record file: three records, each with answers of its own, so
+// that a lost, repeated or moved one shows.
+std::string earlierRecords() {
+  FakeClock clock(LocalTime{2, 0, 125, 9, 5});
+  const StartClock start = takeStartClock(clock);
+  std::string records;
+  for (const char* word : {"First", "Second", "Third"}) {
+    SurveyAnswers answers;
+    for (const TextAnswer& text : kTextAnswers) answers.*text.field = word;
+    records += buildRecord(answerLookup(answers), start);
+  }
+  return records;
+}
+
+// Puts `records` into the record file of `dir`; without any, there is no file.
+void startWith(const ScratchDir& dir, const std::string& records) {
+  if (records.empty()) return;
+  std::ofstream file(dir.file("datas.dat"), std::ios::binary);
+  file << records << std::flush;
+  ASSERT_TRUE(file.good());
+}
 
 std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -59,13 +90,43 @@
   return records;
 }
 
+// The records that `file` holds after `earlier`, with which it must begin byte for byte.
+std::vector<std::string> recordsAfter(const std::string& earlier, const std::string& file) {
+  EXPECT_EQ(file.compare(0, earlier.size(), earlier), 0) << "the earlier records changed";
+  return wholeRecords(file.substr(std::min(earlier.size(), file.size())));
+}
+
+// Runs survey in `dir` with `keys` and kills it once the record file has grown by `growth`
+// bytes and a further `pause` has gone by.
+void killWhileSaving(const ScratchDir& dir, const std::string& keys, size_t growth,
+                     std::chrono::microseconds pause) {
+  const std::string path = dir.file("datas.dat");
+  const off_t threshold = static_cast<off_t>(dir.read("datas.dat").size() + growth);
+  std::chrono::steady_clock::time_point reached{};
+  SurveyChild child(dir.path());
+  ProcessResult ran = child.run(
+      keys,
+      [&] {
+        auto now = std::chrono::steady_clock::now();
+        struct stat info;
+        if (reached == decltype(reached){}) {
+          if (stat(path.c_str(), &info) != 0 || info.st_size < threshold) return false;
+          reached = now;
+        }
+        return now >= reached + pause;
+      },
+      std::chrono::seconds(60));
+  ASSERT_FALSE(ran.hung);
+  ASSERT_TRUE(ran.stopped) << "the program ended before the kill: " << ran.err;
+  child.killAndWait(SIGKILL);
+}
+
 // A kill can cut a write short at a page boundary; what the program guarantees is that the
 // next save, before it appends, completes the record, and that a listing meanwhile reads
-// without writing.
+// without writing. Records of earlier runs stay as they were.
 TEST(Faults, AKillWhileSavingNeverLeavesATornRecord) {
-  std::string keys;
-  for (int i = 0; i < 400; ++i) keys += std::string("1\n1\n") + kAnswers + "\n";
-  keys += "-1\n";
+  const std::string keys = savingSession(400);
+  const std::string earlier = earlierRecords();
   FakeClock clock(FakeEnv::defaultTime());
   SurveyAnswers answers;
   answers.firstName = "Ada";  // only its size matters here
@@ -75,59 +136,85 @@
   const unsigned seed = seedSource();
   std::mt19937 random(seed);
   int withRecords = 0;
-  for (int round = 0; round < 60; ++round) {
+  for (int round = 0; round < 90; ++round) {
     SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
     ScratchDir dir;
-    // Kill once the file has passed a random size and a further random pause has gone by, so
-    // the kills land all over the saving of the records.
-    const off_t threshold = static_cast<off_t>(random() % (12 * recordSize));
+    // Every third round starts with earlier records, the others without a file.
+    const std::string before = round % 3 == 2 ? earlier : std::string();
+    startWith(dir, before);
+    // Random growth and a random pause, so the kills land all over the saving of the records.
+    const size_t growth = random() % (12 * recordSize);
     const auto pause = std::chrono::microseconds(random() % 3000);
-    const std::string path = dir.file("datas.dat");
-    std::chrono::steady_clock::time_point reached{};
-    SurveyChild child(dir.path());
-    ProcessResult ran = child.run(
-        keys,
-        [&] {
-          auto now = std::chrono::steady_clock::now();
-          struct stat info;
-          if (reached == decltype(reached){}) {
-            if (stat(path.c_str(), &info) != 0 || info.st_size < threshold) return false;
-            reached = now;
-          }
-          return now >= reached + pause;
-        },
-        std::chrono::seconds(60));
-    ASSERT_FALSE(ran.hung);
-    ASSERT_TRUE(ran.stopped) << "the program ended before the kill: " << ran.err;
-    child.killAndWait(SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(killWhileSaving(dir, keys, growth, pause));
     // A listing reads what the kill left and changes nothing; the next save settles it.
     const std::string killed = dir.read("datas.dat"), pending = dir.read("datas.dat.pending");
     ASSERT_TRUE(runSurveyProcess(dir.path(), "1\n2\n-1\n").exited);
     EXPECT_EQ(dir.read("datas.dat"), killed);
     EXPECT_EQ(dir.read("datas.dat.pending"), pending);
-    ProcessResult saved = runSurveyProcess(dir.path(), std::string("1\n1\n") + kAnswers + "\n-1\n");
+    ProcessResult saved = runSurveyProcess(dir.path(), savingSession(1));
     ASSERT_TRUE(saved.exited);
     EXPECT_EQ(saved.status, 0) << saved.err;
     EXPECT_FALSE(std::ifstream(dir.file("datas.dat.pending")).good());
-    std::vector<std::string> records = wholeRecords(dir.read("datas.dat"));
+    const std::string settled = dir.read("datas.dat");
+    EXPECT_EQ(settled.compare(0, killed.size(), killed), 0) << "bytes the kill left are gone";
+    std::vector<std::string> records = recordsAfter(before, settled);
     for (const std::string& record : records) EXPECT_EQ(record, records[0]);
-    if (!records.empty()) ++withRecords;
+    if (records.size() > 1) ++withRecords;  // the last save adds one in any case
   }
   EXPECT_GT(withRecords, 0);
 }
 
+// Nothing settles the file between these kills, so one can also land while a save completes
+// the record that the kill before it cut short.
+TEST(Faults, KillsInARowLoseNothingOfTheRecords) {
+  const std::string keys = savingSession(400);
+  const std::string earlier = earlierRecords();
+  const unsigned seed = std::random_device()();
+  std::mt19937 random(seed);
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
+    ScratchDir dir;
+    startWith(dir, earlier);
+    std::vector<std::string> left;  // the file as each kill left it
+    for (int i = 0; i < 5; ++i) {
+      const size_t growth = random() % earlier.size();
+      const auto pause = std::chrono::microseconds(random() % 3000);
+      ASSERT_NO_FATAL_FAILURE(killWhileSaving(dir, keys, growth, pause));
+      left.push_back(dir.read("datas.dat"));
+    }
+    ProcessResult saved = runSurveyProcess(dir.path(), savingSession(1));
+    ASSERT_TRUE(saved.exited);
+    EXPECT_EQ(saved.status, 0) << saved.err;
+    const std::string settled = dir.read("datas.dat");
+    for (const std::string& killed : left) {
+      EXPECT_EQ(settled.compare(0, killed.size(), killed), 0) << "bytes a kill left are gone";
+    }
+    const std::vector<std::string> records = recordsAfter(earlier, settled);
+    for (const std::string& record : records) EXPECT_EQ(record, records[0]);
+  }
+}
+
 TEST(Faults, StandardOutputOnAFullDeviceEndsWithANoticeAndStatusOne) {
-  for (const std::string& keys :
-       {std::string("-1\n"), "7\n1\n" + std::string(kAnswers) + "\n3\n5\n-1\n"}) {
-    SCOPED_TRACE(keys);
-    ScratchDir dir;
+  const std::string earlier = earlierRecords();
+  const std::string questionnaire = "7\n1\n" + std::string(kAnswers) + "\n3\n5\n-1\n";
+  const struct {
+    std::string before;  // what the record file holds at the start
+    std::string keys;
+    size_t mostSaved;
+  } cases[] = {
+      {"", "-1\n", 0}, {"", questionnaire, 1}, {earlier, "-1\n", 0}, {earlier, questionnaire, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE((c.before.empty() ? "no record file: " : "over earlier records: ") + c.keys);
+    ScratchDir dir;
+    startWith(dir, c.before);
     ProcessOptions fullOutput;
     fullOutput.stdoutPath = "/dev/full";
-    ProcessResult ran = runSurveyProcess(dir.path(), keys, fullOutput);
+    ProcessResult ran = runSurveyProcess(dir.path(), c.keys, fullOutput);
     ASSERT_TRUE(ran.exited);
     EXPECT_EQ(ran.status, 1);
     EXPECT_EQ(ran.err.find("survey: cannot write to standard output: "), 0u) << ran.err;
     EXPECT_EQ(std::count(ran.err.begin(), ran.err.end(), '\n'), 1) << ran.err;
+    EXPECT_LE(recordsAfter(c.before, dir.read("datas.dat")).size(), c.mostSaved);
   }
 }
 
@@ -215,9 +302,18 @@
   const Script script = wholeSession();
   FakeClock clock(FakeEnv::defaultTime());
   const StartClock start = takeStartClock(clock);
-  for (size_t size = 0; size <= script.keys.size(); ++size) {
-    SCOPED_TRACE("input cut after " + std::to_string(size) +
-                 " bytes: " + script.keys.substr(0, size));
+  // Each cut with what the record file holds at the start: every prefix without a file, and
+  // over earlier records a cut before each word and the whole input, since cuts inside one
+  // word meet the end at the same read.
+  const std::string earlier = earlierRecords();
+  std::vector<std::pair<size_t, std::string>> cuts;
+  for (size_t size = 0; size <= script.keys.size(); ++size) cuts.emplace_back(size, "");
+  for (size_t wordStart : script.starts) cuts.emplace_back(wordStart, earlier);
+  cuts.emplace_back(script.keys.size(), earlier);
+  for (const auto& [size, before] : cuts) {
+    SCOPED_TRACE("input cut after " + std::to_string(size) + " bytes, " +
+                 (before.empty() ? "no record file: " : "over earlier records: ") +
+                 script.keys.substr(0, size));
     // The first read that meets the end is the one after the last word begun.
     const size_t begun = static_cast<size_t>(
         std::lower_bound(script.starts.begin(), script.starts.end(), size) - script.starts.begin());
@@ -235,11 +331,12 @@
     }
 
     ScratchDir dir;
+    startWith(dir, before);
     ProcessResult ran = runSurveyProcess(dir.path(), script.keys.substr(0, size));
     ASSERT_FALSE(ran.hung);
     ASSERT_TRUE(ran.exited);
     EXPECT_EQ(ran.status, cutQuestionnaire != 0 ? 1 : 0) << ran.err;
-    EXPECT_EQ(wholeRecords(dir.read("datas.dat")), expected);
+    EXPECT_EQ(recordsAfter(before, dir.read("datas.dat")), expected);
     EXPECT_EQ(ran.err.find("nothing was saved") != std::string::npos, cutQuestionnaire != 0)
         << ran.err;
     // The exit block closes every run.
